The click-on-edge benchmarks only time a click that misses, and only on the 2000-point outline. A click that lands on an edge is never timed, and nothing shows how the cost of the test grows with the outline. I would like timings for clicks that hit an edge at the start of, half way round and at the end of the outline, and timings for hits and misses on smaller and larger outlines. A hit-test run whose click does not hit or miss as intended should report an error, not a time. Existing benchmark names and arguments must stay comparable.

The only hit-test benchmark here is BM_EditorHitTestMiss, which calls HitTestOutlineEdge at (2500, 1875) in a loop and varies m_nLimitDistance through Arg(10) and Arg(50). That point is the centre handed to fishOutline, so every edge is far away and the answer should always be -1. This is probably the expensive case, because no edge can end the search early, but it is only half of what the test does. When the user clicks on an edge, the function returns an edge index, and no benchmark here times that path.

The second gap is the outline size. The Scene constructor passes a literal 2000 to fishOutline, so no benchmark can ask for another count. The cost of a miss presumably follows the number of edges, but a single size cannot show whether it does. Someone who changes the search would see one number move without learning whether the growth changed.

I let Scene take the number of points, with 2000 as the default through kOutlinePoints. A plain `Scene s;` therefore still builds the outline it builds today. I prefer this to a second scene type or to clearing and refilling the outline inside a benchmark, because the constructor already appends the points one by one and only the count differs. The centre becomes kOutlineCentre and is used both for building the outline and for the missing click, so the two cannot drift apart.

The obvious alternative is to give BM_EditorHitTestMiss a second argument for the size. Google Benchmark builds the reported name from the arguments, so BM_EditorHitTestMiss/10 would turn into BM_EditorHitTestMiss/10/2000, and earlier results would no longer match by name. I keep the existing registration exactly as it is and put the sizes in a separate benchmark, BM_EditorHitTestMissPoints, with 500, 2000 and 8000 points. Its 2000-point case repeats the existing /10 case on purpose, so that the series can be read without consulting another benchmark.

For hits I need a click that certainly lies on an edge, so I take the middle of the edge between two consecutive outline points. The last point has to wrap round to point 0, because the outline is closed and its closing edge is the one I want for the end position. platform::midpoint already does the halving with truncation toward zero, so the result is at most a fraction of a pixel away from the line in each direction. That should be well inside a band as soon as the narrow half-widths are tried.

The position of the edge matters as well as the size. If the editor searches the edges in order, a hit on the first edge should be cheap and a hit on the last one should cost about one full pass. I express the position as a percentage of the last index, so that 0, 50 and 100 mean the same place at any size. With 2000 points these give start points 0, 999 and 1999. At 500 and 8000 points I time only the 100 percent position, since that is the one that shows growth.

The closing edge at 2000 points is a good worked example. Point 1999 comes out as (4687, 1870) and point 0 as (4700, 1875), so edgeMiddle gives (4693, 1872). At x = 4693 the line lies at about y = 1872.3, so the click is less than one pixel away from it. Under the present lines no benchmark ever passes such a point: the coordinates are always (2500, 1875), whatever the argument. Under the new lines BM_EditorHitTestHit with arguments 2000 and 100 times exactly this click.

A benchmark that silently measures the wrong path is worse than none. A hit benchmark whose click misses would still print a plausible time, and so would a miss benchmark if the outline's shape changed later. I therefore make one untimed call in a shared function, timeHitTest, compare whether its result is -1 with what the benchmark intends, and call SkipWithError and return when they disagree. BM_EditorHitTestMiss goes through the same function and gains the same check, while its timed loop still makes the same call at the same point.

The check distinguishes only a hit from a miss and does not compare the returned index with the edge I aimed at. On the 8000-point outline the edges are only a few pixels long, so a neighbouring edge's band could contain the click and answer first. That costs practically the same and is a legitimate answer, so failing on it would make the benchmark fragile. The untimed call also leaves the band bookkeeping as a preceding test would, which is the state every timed iteration after the first already starts from.

The new benchmarks set m_nLimitDistance themselves, to 10, because the value a fresh document starts with is not something I want the timings to depend on. That matches the first argument of the existing miss benchmark, so the numbers can be compared. The price of the extra cases is setup time: each Scene builds the reference pictures again, outside the timed loop. Eight extra cases seem acceptable, and this is one reason why I do not run every position at every size.

What should be pinned down is modest, since this is a benchmark and not a test. BM_EditorHitTestMiss/10 and /50 must still appear under those names, and none of the new cases may end in the error message. A short run filtered to EditorHitTest covers both. It remains to be checked that the closing edge takes part in the search. If it does not, the 100 percent cases will say so through the error and will not report a misleading time.

@@ -1,6 +1,7 @@
 // Editing the outline in fine-tune mode on the reference picture: a drag of
 // one point of a 2000-point outline followed by the button-up's re-cut, and
-// the editor's click-on-edge test (band width bookkeeping included).
+// the editor's click-on-edge test (band width bookkeeping included) for clicks
+// that miss every edge and clicks on one, with outlines of 500 to 8000 points.
 #include "CCutoutDoc.h"
 #include "CFwImage.h"
 #include "OutlineEditor.h"
@@ -16,6 +17,13 @@
 using platform::Point;
 
 namespace {
+
+// The outline's size where a benchmark does not choose another.
+constexpr int kOutlinePoints = 2000;
+// The middle of the outline, far from every edge.
+constexpr Point kOutlineCentre{2500, 1875};
+// The limit distance of the benchmarks that do not vary it: half-widths 1 to 9.
+constexpr int kHitTestLimit = 10;
 
 std::vector<Point> fishOutline(int n, double cx, double cy, double rx, double ry)
 {
@@ -54,7 +62,7 @@
     int after = 0, closed = 0;
     EditPane* capture = nullptr;
 
-    Scene()
+    explicit Scene(int points = kOutlinePoints)
     {
         platform::setProfile(&profile);
         doc = std::make_unique<CCutoutDoc>();
@@ -63,7 +71,7 @@
         doc->m_pWorkImage = std::make_unique<CFwImage>();
         makeReference(*doc->m_pWorkImage);
         doc->m_pWorkImage->CopyDispToOver();
-        for (const Point& p : fishOutline(2000, 2500, 1875, 2200, 1600))
+        for (const Point& p : fishOutline(points, kOutlineCentre.x, kOutlineCentre.y, 2200, 1600))
             doc->AppendOutlinePoint(p.x, p.y, 255, 255, 255);
         doc->m_bAutoRender = 1;
     }
@@ -74,6 +82,29 @@
     }
     OutlineEditor editor() { return OutlineEditor(*doc, {old, after, closed, capture}, {&pane, nullptr, nullptr}); }
 };
+
+// The middle of the edge from point `index` to the next one (from the last
+// point: back to the first).
+Point edgeMiddle(const std::vector<Point>& outline, std::size_t index)
+{
+    const Point& a = outline[index];
+    const Point& b = outline[(index + 1) % outline.size()];
+    return {platform::midpoint(a.x, b.x), platform::midpoint(a.y, b.y)};
+}
+
+// Times the click-on-edge test at picture point `at`. A click that does not
+// hit (onEdge) or miss (not onEdge) as the benchmark means it to is reported
+// as an error instead of a time.
+void timeHitTest(benchmark::State& state, Scene& s, Point at, bool onEdge)
+{
+    const bool hit = s.editor().HitTestOutlineEdge(at.x, at.y) != -1;
+    if (hit != onEdge) {
+        state.SkipWithError(onEdge ? "the click hits no edge" : "the click hits an edge");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.editor().HitTestOutlineEdge(at.x, at.y));
+}
 
 } // namespace
 
@@ -101,7 +132,32 @@
 {
     Scene s;
     s.doc->m_nLimitDistance = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.editor().HitTestOutlineEdge(2500, 1875));
+    timeHitTest(state, s, kOutlineCentre, false);
 }
 BENCHMARK(BM_EditorHitTestMiss)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same miss (half-widths 1 to 9) as the outline grows.
+static void BM_EditorHitTestMissPoints(benchmark::State& state)
+{
+    Scene s(static_cast<int>(state.range(0)));
+    s.doc->m_nLimitDistance = kHitTestLimit;
+    timeHitTest(state, s, kOutlineCentre, false);
+}
+BENCHMARK(BM_EditorHitTestMissPoints)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// A click on the middle of an edge. Arguments: the outline's points, and how
+// far round the outline the edge lies in percent (100: the closing edge).
+static void BM_EditorHitTestHit(benchmark::State& state)
+{
+    Scene s(static_cast<int>(state.range(0)));
+    s.doc->m_nLimitDistance = kHitTestLimit;
+    const auto edge = static_cast<std::size_t>((state.range(0) - 1) * state.range(1) / 100);
+    timeHitTest(state, s, edgeMiddle(s.doc->m_outline, edge), true);
+}
+BENCHMARK(BM_EditorHitTestHit)
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Args({500, 100})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMicrosecond);
